When an import finds values already stored for a year and month, the overwrite question names only the year and month. The question that asks which period to overwrite lists only numbers and descriptions, in no guaranteed order. Two periods imported in different currencies or at different rates are therefore hard to tell apart before one is overwritten.

Have the overwrite question also list the periods recorded for that year and month. Both questions should show each period's currency and rate where they are recorded, in period-number order. With no recorded periods, the overwrite question should read as it does today.

Two boxes stand between an import and stored values. The first, in scegliPeriodo, says that values are already present for a year and month and asks "Ricopro ?". The second, in periodoDaRicoprire, builds its list from QD21_PERVALUTA and asks which period to overwrite. The first says nothing about what is stored. The second selects only QD21_NPERIODO and QD21_DESCRIZIONE, so the currency and the rate that the same table holds in QD21_VALUTA and QD21_CAMBIO never reach the person who answers.

This matters because a Yes replaces data. If the descriptions are as uniform as I expect, with month, year and period number, they do not help someone who remembers "the one in dollars". The second query also has no ORDER BY, so the database may return the rows in any order, and a list of numbered choices can appear shuffled.

Enriching only the second box is the smaller change, but I don't think it is enough. When just one period exists, the import probably overwrites it without opening the choice box, which I should confirm in the rest of scegliPeriodo. In that case "Ricopro ?" is the only warning, so it needs the details too. Both boxes then need the same lines, so one helper in the anonymous namespace, elencoPeriodi, builds them. As a free function it takes the connection as a parameter and leaves the class declaration alone. The callers of prepara are unaffected.

The two boxes differ in scope. The first question is about one month, so its list is filtered on QD21_MESE. The second list covers the whole year today, and I keep that, because narrowing it would change which periods are offered alongside ultimo. The helper therefore takes a month, with 0 meaning the whole year. Both lists are ordered by QD21_NPERIODO and then by QD21_MESE, because a year-wide list can hold the same number under two months.

Take company values stored for 2023/12, with one record: number 1, description "Dicembre/2023 (Periodo n° 1)", currency USD, rate 1.05. Today the first box reads "Valori gia' presenti per", then "il periodo 2023/12  , Ricopro ?", and stops there. With the new lines the same text is followed by "Periodi registrati : " and, on its own line, "N° 1 Dicembre/2023 (Periodo n° 1) - USD - cambio 1,05". In the choice box, that record's line is "N° 1 Dicembre/2023 (Periodo n° 1)" today and gains the same " - USD - cambio 1,05" ending.

Records can be incomplete. An empty currency adds nothing to the line, and a rate that is missing or 0 adds nothing either, so a record with neither gives exactly the line it gives today. If values exist but no period is recorded for the month, the list is empty, and I leave out the heading as well so that the question keeps its present text. The rate arrives as database text with a decimal point, so I read it with QString's toDouble and write it with vb::FormatNumero, which gives the comma an Italian user expects. Reading it with vb::CDbl would be wrong, because that function reads text under the platform format, where the dot is a grouping mark.

The answers and their handling stay as they are: the same Yes/No flags with No as the default, the same comparison with vb::vbYes, and the same call to SceltaPeriodo with ultimo. The new text comes after "Ricopro ?" and after each description, so anything that recognises a box by its opening words still does. A check that compares a whole prompt would have to expect the longer text.

Tests can script the boxes through Dialogs and look at the prompts. They should pin down a month with one USD period at 1.05, a record with no currency and no rate, and values with no record at all, where the first prompt must be unchanged. Two periods inserted in reverse number order should appear in number order in both boxes, and a period of another month should appear only in the choice box.

@@ -4,7 +4,8 @@
  * account of the taxonomy's chart. prepara is the entry point and runs the other steps in that
  * order, because the period record needs both the number and the rate. The screen supplies the
  * connection, the dialogs and the stored periods and rates. The boxes can ask whether to overwrite
- * a stored period, which period to overwrite, and the rate.
+ * a stored period, which period to overwrite, and the rate. The two questions about overwriting
+ * list the recorded periods with their currency and rate.
  */
 #include "xbrl/PeriodoXbrl.h"
 #include "selection/SceltaPeriodo.h"
@@ -25,6 +26,33 @@
 // ask for ever; a person gives up long before.
 constexpr int kMassimoRichieste = 100;
 
+// The recorded periods of a year as lines of a question, in the order of their numbers:
+// "N° <number> <description> - <currency> - cambio <rate>", without the currency or the rate
+// when the record has none. Month 0 takes the whole year.
+QString elencoPeriodi(Connection& conn, const QString& ditta, const QString& anno, qint16 mese)
+{
+    QString sql = QStringLiteral("Select QD21_NPERIODO, QD21_DESCRIZIONE, QD21_VALUTA, QD21_CAMBIO from QD21_PERVALUTA "
+                                 "WHERE QD21_CODICEDITTA_QD05 = ? and QD21_ANNO = ?");
+    QVariantList valori{vb::Trim(ditta), anno};
+    if (mese != 0) {
+        sql += QStringLiteral(" and QD21_MESE = ?");
+        valori << int(mese);
+    }
+    sql += QStringLiteral(" ORDER BY QD21_NPERIODO, QD21_MESE");
+
+    QString elenco;
+    for (const QStringList& r : conn.Righe(sql, valori)) {
+        elenco += QStringLiteral("N° ") + vb::Trim(r.at(0) + QLatin1Char(' ') + vb::Trim(r.at(1)));
+        const QString valuta = vb::Trim(r.at(2));
+        if (!valuta.isEmpty()) elenco += QStringLiteral(" - ") + valuta;
+        // The database writes the rate with a decimal point, whatever the number format.
+        const double cambio = r.at(3).toDouble();
+        if (cambio != 0) elenco += QStringLiteral(" - cambio ") + vb::FormatNumero(cambio);
+        elenco += CrLf;
+    }
+    return elenco;
+}
+
 }  // namespace
 
 PeriodoXbrl::PeriodoXbrl(SchermoXbrl& schermo, const Tassonomia& tassonomia, const QString& unita)
@@ -70,8 +98,12 @@
     if (presenti < 1) return QStringLiteral("1");
 
     Dialogs& dialogs = m_schermo.dialogs();
+    // The periods recorded for this month follow the question; without any it stands alone.
+    QString registrati = elencoPeriodi(conn, ditta, anno, mese);
+    if (!registrati.isEmpty()) registrati.prepend(CrLf + QStringLiteral("Periodi registrati : ") + CrLf);
     const int risposta = dialogs.MsgBox(QStringLiteral("Valori gia' presenti per ") + CrLf + QStringLiteral("il periodo ") +
-                                            anno + QLatin1Char('/') + QString::number(mese) + QStringLiteral("  , Ricopro ?"),
+                                            anno + QLatin1Char('/') + QString::number(mese) + QStringLiteral("  , Ricopro ?") +
+                                            registrati,
                                         vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, m_schermo.titoloFinestra());
     // The default button is No, so only an explicit Yes overwrites.
     if (risposta != vb::vbYes) {
@@ -102,15 +134,9 @@
 
 QString PeriodoXbrl::periodoDaRicoprire(const QString& ditta, const QString& anno, qint16 ultimo)
 {
-    // Every period of the year, whatever its month.
-    QString elenco;
-    // Each period becomes a line "N° <number> <description>" of the question; `ultimo` is handed
-    // to the choice box with it.
-    for (const QStringList& r :
-         m_schermo.global().Database().Connection().Righe(QStringLiteral("Select QD21_NPERIODO, QD21_DESCRIZIONE from QD21_PERVALUTA WHERE "
-                                       "QD21_CODICEDITTA_QD05 = ? and QD21_ANNO = ?"),
-                        {vb::Trim(ditta), anno}))
-        elenco += QStringLiteral("N° ") + vb::Trim(r.at(0) + QLatin1Char(' ') + vb::Trim(r.at(1))) + CrLf;
+    // Every period of the year, whatever its month; `ultimo` is handed to the choice box with
+    // the list.
+    const QString elenco = elencoPeriodi(m_schermo.global().Database().Connection(), ditta, anno, 0);
 
     const QString domanda = QStringLiteral("Selezionare il periodo da ricoprire : ") + CrLf + elenco;
     return QString::number(SceltaPeriodo(m_schermo.dialogs(), domanda, ultimo));
